On a case-sensitive file system, a translator who saves a language replacement as `english.xml` or `English.XML` instead of `English.xml` gets the built-in text, with no message explaining why. Such a file should be picked up too, while an exactly named file keeps priority.

`ReadReplacement` builds one path, the data folder's `lang` plus `name + ".xml"`, and returns false without logging when no regular file is there. That silence is right when there is no replacement at all, but it also covers a file whose name is wrong only in letter case. For `name` equal to "English" and a file `lang/english.xml`, the present lines test `lang/English.xml`, find nothing on a case-sensitive file system, and return false. The translator's work is ignored without a hint.

I prefer accepting the file to warning about it, because the intent is unambiguous once the whole name matches apart from case. Trying a fixed set of variants, such as the all-lowercase name, would still miss `English.XML`. So I put the lookup into a helper that tries the exact path first and scans the `lang` folder only when that fails. The path it finds goes through the same `is_regular_file` check that stands there now, and nothing that calls `ReadReplacement` has to change.

Several files can match, for example `ENGLISH.xml` and `english.xml`. Directory iteration order is unspecified, so I take the smallest path, which here is `ENGLISH.xml`. A directory with a matching name is skipped. The folder is often missing altogether, so the iterator takes an `error_code`: a failed open gives an end iterator, the helper returns an empty path, and `is_regular_file` is false for that, so the quiet return remains. `std::tolower` gets its bytes as `unsigned char`, so non-ASCII file names are safe to compare.

With the new lines, `lang/english.xml` alone is found for "English", while `lang/English.xml` beside it wins. A test should pin down both cases, a match that differs only in the extension's case, the choice between two inexact matches, and a missing `lang` folder. It needs a case-sensitive file system for the cases where two names differ only in case.

@@ -7,6 +7,7 @@
 #include "content/lang/LanguageFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +22,27 @@
 
 namespace {
 
+// The data folder's "<name>.xml", or else the file whose name differs from that only in letter
+// case (the first in sorted order if there are several). Empty when there is none.
+std::filesystem::path FindReplacement(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(engine::DataFolder::Path()) / "lang";
+  const std::string wanted = name + ".xml";
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder / wanted, ec)) return folder / wanted;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!std::equal(file.begin(), file.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+    if (it->is_regular_file(ec) && (found.empty() || it->path() < found)) found = it->path();
+  }
+  return found;
+}
+
 // A replacement from the data folder, when one is there, within the size limit and a
 // language file the parser accepts.
 bool ReadReplacement(const std::string& name, std::string& text) {
-  const std::filesystem::path path =
-      std::filesystem::path(engine::DataFolder::Path()) / "lang" / (name + ".xml");
+  const std::filesystem::path path = FindReplacement(name);
   std::error_code ec;
   // Having no replacement is the normal case, so it returns without logging.
   if (!std::filesystem::is_regular_file(path, ec)) return false;
